The StoredAccount tests cover reading and writing records, but none of them confirms a pending account through `activate`. That step turns a registration attempt into the account this device keeps using, so a lost id, secret or display name there would go unnoticed. Please cover it: the identity and names must survive, the phase and creation time must be set, the pending value must stay as it was, and the result must store and read back like any active record. Also check its log text, and that a pending record with a perfectly valid creation time is refused.

StoredAccount has two ways of becoming active. One is reading a stored record whose phase is active, and the other is calling `activate` on a pending account with the time the server gives. The tests here deal with the first way in detail, but they never call the second. The opening comment of the tests reflects this, because it speaks of accepted records being compared by field or by exact text and says nothing about activation.

The missing step matters because of what it promises. The header describes the result of `activate` as the same account, confirmed by the server at `createdAt`. A mistake such as drawing a fresh secret, or dropping the optional display name, would still produce an active account that looks plausible. The server would probably refuse that device later, far away from the cause.

There is a second, smaller gap among the refused records. The row "pending with a time, even a bad one" puts "not a date" into a pending record and expects `format::kInvalidTimestamp`. That text breaks two rules at once, since it is not a time and it stands where a pending record must have null. A reader that only parsed the text and forgot the phase rule could still give the same error, so the row does not isolate the rule about the phase.

To isolate it, I take the complete active record and change only its phase to "pending". Its creation time stays "2024-02-29T23:00:00.000Z", which is a valid time. Nothing about the value itself is wrong, so the only reason for a refusal is that a pending record carries a time at all. The expected detail is `format::kInvalidTimestamp`, which agrees with the header's statement that `createdAt` is none exactly while pending. The existing row stays, because a bad time in a pending record is still worth checking.

For activation itself I want a table of starting points. A new attempt with a display name and one without it cover both states of the optional field. An attempt read from a record covers an account that was stored before the confirmation came. All three go through the same checks, and `SCOPED_TRACE` names the failing one, which is how the refused records are already reported.

I compare the fields one by one in that loop. Comparing only the whole account would need an expected value built by hand, and a failure would not say which field was lost. The secret is compared inside `EXPECT_TRUE`, so a failure prints the expression and not the text of the credential. The id and the names can be printed, since they are random or made up for the test.

The loop also checks the pending account after the call. The type is documented as immutable and `activate` is a const member, so the original should still be pending and have no creation time. This is cheap to pin down, and it matters if a caller keeps the pending value, for example to try again when storing the active one fails.

The confirmation time in the loop is 2024-03-01T00:15:30.250125Z. I choose one with microseconds on purpose. `UtcTime` holds microseconds, and its text form is documented to write them when they are not zero. The active account must therefore come back equal after being written and parsed, and a writer that cut the time to 250 milliseconds would fail this check. A time on a full second would hide that loss.

Registration and confirmation can also be separated by a restart of the program. For each starting point I therefore write the pending account, read it back, activate the copy and expect the same result as from activating the original directly. This joins storage and activation in the order in which they probably happen in practice, and it needs nothing beyond functions that the tests already use.

Field checks alone do not tie the result to the stored format, so a second test uses the fixed record. The pending form of that record has the phase "pending" and a null `createdAt`. Activated at the time of the complete record, it has to equal the account read from the complete record, and both must give the same text. In the pending account's own JSON, only the phase becomes "active" and only `createdAt` becomes "2024-02-29T23:00:00.000Z". Assigning to existing keys of an `ordered_json` keeps their order, so comparing the dumped text checks the order as well.

The same test activates once more with the time parsed from "2024-03-01T02:00:00+03:00". Two in the morning at three hours ahead of UTC is 23:00 UTC on the previous day, which is 29 February in 2024. The result therefore has to equal the same confirmed account. This shows that the account keeps the instant and not the spelling of the time it was given.

The text form needs one more check. `toString` is expected to give "StoredAccount(phase: pending)" for the new attempt with nickname "bob". After activation the expected text is "StoredAccount(phase: active)", with no name, id or time in it. I reuse the creation time of the account already read in that test, so the check does not depend on the clock.

Four tests now need a valid pending record. At present the nested calls that set the phase and clear `createdAt` stand in two places, once for the refused records and once around the unknown key "extra". A third copy would make it easy to change one key and forget the other, so I give the pair one helper beside the other record helpers. Its comment keeps the reason why both keys change together. The two existing uses receive the same JSON as before, so their expectations do not move.

The tests name `core::UtcTime` directly from now on, so they include its header themselves and do not rely on the account header to bring it in. I leave out activating an account that is already active. The declaration does not say whether that should replace the time or be refused, and a test should not settle this by accident. Production code needs no change, because these checks only state what the declarations already promise.

@@ -2,10 +2,12 @@
  * Checks how StoredAccount is read from JSON and written back. The tests start from one valid
  * record, change or remove single keys in copies of it, and pass the result to fromJson, which
  * either gives an account or throws a FormatError whose detail names the broken rule. Accepted
- * records are compared by field or by their exact text.
+ * records are compared by field or by their exact text. Activation is checked against the same
+ * record: its pending form, confirmed at its creation time, has to become that active account.
  */
 #include "core/encoding/base64.h"
 #include "core/failure/failure.h"
+#include "core/time/utc_time.h"
 #include "features/accounts/domain/account_format.h"
 #include "features/accounts/domain/stored_account.h"
 
@@ -44,6 +46,13 @@
 {
     base.erase(key);
     return base;
+}
+
+// The same record before the server confirmed it. This phase requires createdAt to be null, so both
+// keys change together.
+json pendingRecord()
+{
+    return with(with(record(), "phase", "pending"), "createdAt", nullptr);
 }
 
 // The detail of the FormatError that reading gives, or "" when it reads.
@@ -91,14 +100,15 @@
 {
     const auto account = StoredAccount::fromJson(record());
     EXPECT_EQ(account.toString(), "StoredAccount(phase: active)");
-    EXPECT_EQ(StoredAccount::pending("bob", "Bob").toString(), "StoredAccount(phase: pending)");
+    const auto pending = StoredAccount::pending("bob", "Bob");
+    EXPECT_EQ(pending.toString(), "StoredAccount(phase: pending)");
+    // Activation changes the phase in the text and does not add the time.
+    EXPECT_EQ(pending.activate(*account.createdAt).toString(), "StoredAccount(phase: active)");
 }
 
 TEST(StoredAccount, RefusesDamagedRecordsWithTheirFormatErrors)
 {
-    // A valid pending record: this phase requires createdAt to be null, so both keys change
-    // together.
-    const auto pending = with(with(record(), "phase", "pending"), "createdAt", nullptr);
+    const auto pending = pendingRecord();
     // Each row names the first rule it breaks. Version and phase belong together: with both absent
     // a record is legacy, with only one of them it is refused, and the error tells which one was
     // wrong. A value of the wrong JSON type is a field error, while text that is not a time, or a
@@ -152,6 +162,9 @@
         {"active without a time", without(record(), "createdAt"), format::kInvalidTimestamp},
         {"active with a time that is not one", with(record(), "createdAt", "yesterday"),
             format::kInvalidTimestamp},
+        // The time itself is valid here, so only its presence in a pending record is wrong.
+        {"pending with a valid time", with(record(), "phase", "pending"),
+            format::kInvalidTimestamp},
         {"pending with a time, even a bad one", with(pending, "createdAt", "not a date"),
             format::kInvalidTimestamp},
         {"a legacy record without a time",
@@ -164,6 +177,63 @@
     }
 }
 
+// The server confirms the account that was registered, so activation sets the phase and the time
+// and has to leave the rest as it was.
+TEST(StoredAccount, ActivationChangesOnlyThePhaseAndTheTime)
+{
+    const struct
+    {
+        const char *why;
+        StoredAccount pending;
+    } cases[] = {
+        {"a new attempt with a display name", StoredAccount::pending("bob", "Боб")},
+        {"a new attempt without a display name", StoredAccount::pending("bob", std::nullopt)},
+        {"an attempt read from its record", StoredAccount::fromJson(pendingRecord())},
+    };
+    // The time has microseconds, so a loss of precision in the stored text would show.
+    const auto confirmedAt = core::UtcTime::parse("2024-03-01T00:15:30.250125Z");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.why);
+        const auto active = c.pending.activate(confirmedAt);
+        EXPECT_TRUE(active.isActive());
+        EXPECT_EQ(active.createdAt, confirmedAt);
+        EXPECT_EQ(active.id, c.pending.id);
+        EXPECT_EQ(active.nickname, c.pending.nickname);
+        EXPECT_EQ(active.displayName, c.pending.displayName);
+        // Compared inside EXPECT_TRUE, so a failure does not print the secrets.
+        EXPECT_TRUE(active.deviceSecret == c.pending.deviceSecret);
+        EXPECT_EQ(StoredAccount::fromJson(json::parse(active.toJsonText())), active);
+
+        // The account it was called on is still the unconfirmed one.
+        EXPECT_FALSE(c.pending.isActive());
+        EXPECT_EQ(c.pending.createdAt, std::nullopt);
+
+        // The program may restart between registration and confirmation. An attempt that was
+        // stored and read again gives the same active account.
+        const auto restored = StoredAccount::fromJson(json::parse(c.pending.toJsonText()));
+        EXPECT_EQ(restored.activate(confirmedAt), active);
+    }
+}
+
+TEST(StoredAccount, ActivatedAccountIsStoredLikeAnyActiveOne)
+{
+    const auto confirmed = StoredAccount::fromJson(record());
+    const auto pending = StoredAccount::fromJson(pendingRecord());
+    const auto active = pending.activate(*confirmed.createdAt);
+    EXPECT_EQ(active, confirmed);
+    EXPECT_EQ(active.toJsonText(), confirmed.toJsonText());
+
+    // Two values of the pending record change, and the order of its keys stays.
+    auto expected = pending.toJson();
+    expected["phase"] = "active";
+    expected["createdAt"] = "2024-02-29T23:00:00.000Z";
+    EXPECT_EQ(active.toJsonText(), expected.dump());
+
+    // The same instant given in another zone makes the same account.
+    const auto zoned = core::UtcTime::parse("2024-03-01T02:00:00+03:00");
+    EXPECT_EQ(pending.activate(zoned), confirmed);
+}
+
 TEST(StoredAccount, ReadsLegacyPendingAndUnknownKeys)
 {
     // Without version and phase the record counts as legacy, and its creation time makes it
@@ -172,8 +242,7 @@
     EXPECT_EQ(legacy.phase, AccountPhase::Active);
 
     // An unknown key is ignored, so a record with additional data still loads.
-    const auto pending = StoredAccount::fromJson(
-        with(with(with(record(), "phase", "pending"), "createdAt", nullptr), "extra", true));
+    const auto pending = StoredAccount::fromJson(with(pendingRecord(), "extra", true));
     EXPECT_EQ(pending.phase, AccountPhase::Pending);
     EXPECT_EQ(pending.createdAt, std::nullopt);
 
